The BezierPatch tests reach tessellation through tessellate alone. BezierPatch also lets a caller build a tessellation with tessellated and hand it over later with adopt, and a face with several patches relies on that to keep the old output until the new output is ready. Please cover that path: building leaves the patch as it was, and adopting gives what tessellate gives. Neighbouring patches of a face should still meet along their shared edge afterwards. Also check the published blending weights against the tessellated vertices, and cover level 1 and levels below it.

The header comment of this test file describes one way to fill a BezierPatch: tessellate(n) is called and the output is there. The class offers more than that. tessellated(level) is const and returns a BezierPatch::Tessellation with its own level, vertices, indices and rowIndexCount, and adopt moves such a value into the patch. tessellate is just the two calls chained together.

Chaining them hides the property that justifies the split. A caller with several patches can build every new tessellation first, which may throw std::bad_alloc, and only then replace the old ones through adopt, which is noexcept. If tessellated ever disturbed the patch, or adopt left one of the four fields behind, that caller would draw a mixture of old and new. Tests that only look at a patch after tessellate cannot separate building from adopting.

The first thing to pin down is that building changes nothing. I use a patch that already holds output, because an empty patch would not reveal that old vertices had been lost. The patch is tessellated at level 3, a level 7 tessellation is built beside it, and the patch must still match a level 3 tessellation field by field.

The numbers for that example follow from the counts in the header comment. Level 3 means 4 × 4 = 16 vertices and 3 strips of 8 indices. Level 7 means 8 × 8 = 64 vertices and 7 strips of 16 indices, so 112 indices. After tessellated(7) the patch must still report level 3 with 16 vertices. After adopt it must report level 7 with 64.

The second thing is that adopting is equivalent to tessellating directly. I compare both the patch that adopted and a fresh patch that called tessellate(7) against the same built value. Exact equality is right here, since both results come from the same function applied to the same controls. expectSameReals already compares the reals exactly, so a small helper can reuse it and add the level, the index data and the colour bytes.

StartsUntessellatedAtLevelTwo already has a const patch, which makes it a natural place for the untouched case. Calling tessellated(10) on it yields 121 vertices, while the patch must go on reporting level 2 and rowIndexCount 6 with both vectors empty. The const object also makes the test stop compiling if tessellated loses its const qualifier.

The several-patch case belongs in the face test, because that test already cuts a 5 × 3 grid into two patches sharing a column. I give both patches a level 2 tessellation, build level 4 for both, and check that each still has its 9 vertices. Then I adopt the two results and compare the last column of the first patch with the first column of the second. I tessellate at level 2 explicitly so that the check does not depend on what buildPatches leaves in a patch.

The shared edge has a value that can be worked out by hand. The x positions of the 15 vertices are 0 to 14 in rows of five, so the shared column holds 2, 7 and 12. Halfway down, the weights are 1/4, 1/2 and 1/4, which gives 0.5 + 3.5 + 3 = 7. At level 4 a row has five vertices, so that point is vertex 5 × 2 + 4 = 14 of the first patch. Checking it guards against both patches being wrong in the same way.

For the edge itself I prefer a tolerance to exact equality. The two patches reach the point through different controls with weights of one and zero, and a test of the join should not depend on the order of the additions. A second comparison helper with a tolerance of 1e-4 suits this, and expectSameReals stays exact for the corners, where its comment demands that.

The weights deserve a check because quadraticWeights and gridWeights are public, and gridWeights exists to blend other data carried by the controls across the same grid. If its order or values drifted from those behind the vertices, such data would slide over the surface. Checking only that the weights sum to 1 would miss a swap of rows and columns, so I also blend the controls with them and compare the result with the tessellated vertices.

At t = 0.3, quadraticWeights should give 0.49, 0.42 and 0.09. For row 3 and column 7 at level 10, the centre control's weight is 0.42 × 0.42 = 0.1764, so its height of 16 contributes 2.8224, and the other controls have height 0. That agrees with the expected height of 16 × 0.42 × 0.42 that the level 10 test already states. The gridWeights values are floats, so the comparison with the vertices needs the tolerance too.

The low end of the level range is the remaining edge case. The corner test loops over 2, 7 and 10, so the smallest usable level does not run there. With level 1 in the list, side becomes 2 and the corner indices become 0, 1, 2 and 3, so every vertex has to land exactly on a corner control. The existing colour and normal checks apply to it without change.

Levels below 1 are documented as being taken as 1, because the weights divide by the level. For 0 and -3 I expect four vertices, the single strip 0, 2, 1, 3 and a rowIndexCount of 4, with the vertices equal to those of level 1. I do not assert the level field for these inputs. It is probably 1 as well, but the geometry is what the documented rule is about, and I would want to check the implementation before fixing the reported number.

Beyond the tests, the header comment has to mention adopt, since it says a patch holds no vertices until tessellate is called. std::move needs the utility header, and I include vector as well because the new cases declare vectors directly. No production code has to change, and every existing check keeps its expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks BezierPatch tessellation of a 3 × 3 control grid and Face's cutting of a wider grid into
- * patches. A patch built from controls reports level 2 but holds no vertices until tessellate is
- * called. tessellate(n) then fills (n + 1)² vertices and n triangle strips of 2(n + 1) indices
+ * patches. A patch built from controls reports level 2 but holds no vertices until tessellate or
+ * adopt is called. tessellate(n) fills (n + 1)² vertices and n triangle strips of 2(n + 1) indices
  * each, replacing any earlier output, and puts the corner vertices exactly on the corner controls.
+ * tessellated(n) builds the same output apart from the patch, which changes only when adopt takes
+ * it. gridWeights(n) gives the weights that blend the controls into those vertices.
  * Face::buildPatches splits a face's control grid into 3 × 3 patches that share their edge
  * columns, copying the vertices. Both buildPatches and flipTexCoordT throw std::out_of_range when
  * the face's vertex range runs past the array.
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using patchtest::raisedGrid;
 
 namespace {
@@ -30,6 +35,33 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(a.texCoord[i], b.texCoord[i]);
         EXPECT_EQ(a.lightmapCoord[i], b.lightmapCoord[i]);
+    }
+}
+
+// For vertices that reach the same point by different sums, so rounding may differ.
+void expectCloseReals(const Vertex& a, const Vertex& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.position[i], b.position[i], 1e-4);
+        EXPECT_NEAR(a.normal[i], b.normal[i], 1e-4);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(a.texCoord[i], b.texCoord[i], 1e-4);
+        EXPECT_NEAR(a.lightmapCoord[i], b.lightmapCoord[i], 1e-4);
+    }
+}
+
+// The patch's current output is exactly the expected tessellation, colours included.
+void expectHolds(const BezierPatch& patch, const BezierPatch::Tessellation& expected)
+{
+    EXPECT_EQ(patch.level, expected.level);
+    EXPECT_EQ(patch.rowIndexCount, expected.rowIndexCount);
+    EXPECT_EQ(patch.indices, expected.indices);
+    ASSERT_EQ(patch.vertices.size(), expected.vertices.size());
+    for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
+        expectSameReals(patch.vertices[v], expected.vertices[v]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(patch.vertices[v].color[i], expected.vertices[v].color[i]);
     }
 }
 
@@ -44,6 +76,12 @@
     EXPECT_TRUE(patch.vertices.empty());
     EXPECT_TRUE(patch.indices.empty());
     EXPECT_EQ(patch.controls[4].position[2], 16.0f);
+    // Building a tessellation apart from the patch leaves it untessellated.
+    EXPECT_EQ(patch.tessellated(10).vertices.size(), 121u);
+    EXPECT_EQ(patch.level, 2);
+    EXPECT_EQ(patch.rowIndexCount, 6);
+    EXPECT_TRUE(patch.vertices.empty());
+    EXPECT_TRUE(patch.indices.empty());
 }
 
 TEST(BezierPatchTest, LevelTwoGivesNineVerticesAndTwoStripsOfSix)
@@ -92,10 +130,36 @@
     EXPECT_NEAR(v.texCoord[1], 0.3f, 1e-6);
 }
 
+TEST(BezierPatchTest, GridWeightsBlendTheControlsIntoTheTessellatedVertices)
+{
+    double weights[3];
+    BezierPatch::quadraticWeights(0.3, weights);
+    EXPECT_NEAR(weights[0], 0.49, 1e-12); // (1 - t)²
+    EXPECT_NEAR(weights[1], 0.42, 1e-12); // 2t(1 - t)
+    EXPECT_NEAR(weights[2], 0.09, 1e-12); // t²
+
+    const BezierPatch patch(raisedGrid());
+    const std::vector<Vertex> vertices = patch.tessellated(10).vertices;
+    const std::vector<float> grid = BezierPatch::gridWeights(10);
+    ASSERT_EQ(vertices.size(), 121u);
+    ASSERT_EQ(grid.size(), 121u * 9u);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        Vertex blended;
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < 9; ++c) {
+            const float weight = grid[9 * v + c];
+            blended = blended + patch.controls[c] * weight;
+            sum += weight;
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5);
+        expectCloseReals(blended, vertices[v]);
+    }
+}
+
 TEST(BezierPatchTest, CornersMatchTheirControlsAndColourAndNormalsAreNotBlendedAway)
 {
     BezierPatch patch(raisedGrid());
-    for (int level : {2, 7, 10}) {
+    for (int level : {1, 2, 7, 10}) { // level 1 has the four corners and no other vertex
         patch.tessellate(level);
         // Vertices are row-major with side = level + 1 per row, so the corners are indices 0, side
         // − 1, side × (side − 1) and side² − 1, for example 0, 10, 110 and 120 at level 10.
@@ -112,6 +176,38 @@
             EXPECT_NEAR(v.normal[1], 2.0f, 1e-5); // blended, not renormalised
         }
     }
+}
+
+TEST(BezierPatchTest, LevelsBelowOneGiveTheSingleStripOfLevelOne)
+{
+    const BezierPatch patch(raisedGrid());
+    const BezierPatch::Tessellation one = patch.tessellated(1);
+    for (int level : {0, -3}) {
+        const BezierPatch::Tessellation low = patch.tessellated(level);
+        EXPECT_EQ(low.indices, (std::vector<unsigned>{0, 2, 1, 3}));
+        EXPECT_EQ(low.rowIndexCount, 4);
+        ASSERT_EQ(low.vertices.size(), 4u);
+        for (std::size_t v = 0; v < 4; ++v)
+            expectSameReals(low.vertices[v], one.vertices[v]);
+    }
+}
+
+TEST(BezierPatchTest, TessellationBuiltApartReachesThePatchOnlyWhenAdopted)
+{
+    BezierPatch patch(raisedGrid());
+    const BezierPatch::Tessellation earlier = patch.tessellated(3);
+    patch.tessellate(3);
+    const BezierPatch::Tessellation built = patch.tessellated(7);
+    EXPECT_EQ(built.level, 7);
+    EXPECT_EQ(built.vertices.size(), 64u);
+    EXPECT_EQ(built.indices.size(), 112u); // 7 strips of 2 × 8 = 16
+    expectHolds(patch, earlier);
+
+    patch.adopt(BezierPatch::Tessellation(built));
+    expectHolds(patch, built);
+    BezierPatch direct(raisedGrid());
+    direct.tessellate(7);
+    expectHolds(direct, built);
 }
 
 TEST(BezierPatchTest, TessellatingAgainReplacesRatherThanAppends)
@@ -150,6 +246,21 @@
     face.buildPatches(vertices);
     ASSERT_EQ(face.patches.size(), 2u);
     EXPECT_EQ(face.patches[1].controls[0].position[0], face.patches[0].controls[2].position[0]);
+    // Both new tessellations are built before either patch gives up its old one.
+    std::vector<BezierPatch::Tessellation> built;
+    for (BezierPatch& patch : face.patches) {
+        patch.tessellate(2);
+        built.push_back(patch.tessellated(4));
+    }
+    for (std::size_t p = 0; p < built.size(); ++p) {
+        EXPECT_EQ(face.patches[p].vertices.size(), 9u);
+        face.patches[p].adopt(std::move(built[p]));
+        ASSERT_EQ(face.patches[p].vertices.size(), 25u);
+    }
+    // The last column of patch 0 meets the first column of patch 1.
+    for (std::size_t row = 0; row < 5; ++row)
+        expectCloseReals(face.patches[0].vertices[5 * row + 4], face.patches[1].vertices[5 * row]);
+    EXPECT_NEAR(face.patches[0].vertices[14].position[0], 7.0f, 1e-4); // 2/4 + 7/2 + 12/4
     vertices[0].position[0] = 99; // copies, not references
     EXPECT_EQ(face.patches[0].controls[0].position[0], 0.0f);
 
